The charset tests leave parts of what the charset service promises without a check. Missing today are the normalized form of a charset label, the C library's decoder used alone, the windows-1252 byte of a character, the test for plain ASCII bytes, QString's own UTF-16 order, and what marking a bad byte gives. That a refused or failed decode leaves the caller's text unchanged is not checked either. Readers of mail and settings rely on these promises, so a regression could damage text unnoticed. Please cover them with tests that pass on the present program, and keep the existing checks.

The charset header makes more promises than these tests hold it to. It declares `NormalizedCharsetLabel`, `AnsiByte`, `IsAsciiBytes`, `CanDecodeCharset`, `NativeUtf16` and `DecodeBytesWithDecoder`, each with a comment that says exactly what comes back. Those comments are specific enough to write expectations from, and that is my source for each new value. I change no production code, so an expectation that I could only guess at has no place here.

The first test already has a good table: a code page number, a name, bytes and a text. Its loop ends with the encoding check and never asks whether the C library's decoder, under the name that `CodePageCharsetName` returns, reads the same text. The header describes `DecodeBytesWithDecoder` as what the tables are checked against, so this loop is a natural place to compare the two. For code page 1251 and the bytes CF F0 E8, both routes have to give U+041F U+0440 U+0438. I use `TBadBytes::Fail` there, because all the rows are valid text and the decoder should not need to repair anything.

I keep that comparison to valid text on purpose. For windows-1252 the program has its own rule for the five undefined codes, which become C1 controls, and the C library's decoder probably refuses them. A comparison over all 256 bytes would then fail for a reason that is by design. The euro sign and the accented letter in the 1252 row are assigned codes, so they are safe on both routes.

The label loop compares `CharsetIconvName(l.Label)` with the expected iconv name, but it does not look at the normalized label in between. I want two things here. Looking up the normalized label must give the same iconv name as looking up the label as written. A separate table must then pin the normalized form itself, since a wrong normalization that happened to reach the right name would otherwise go unseen.

For the normalization table I follow the header's wording. Blanks, quotes, bytes beyond ASCII and question marks around the label go away, and the letters become lower case. So `?windows-1251?` gives `windows-1251`, and a label between two A0 bytes gives the bare label. The same characters inside a label make it no label at all, so `utf 8` and `utf?8` both give an empty result. An overlong label is empty too. The header does not state the limit, so I use 4096 letters, which is far beyond any real label, and do not pin the exact bound.

Normalizing a second time should change nothing. That follows from the description, because a normalized label has nothing left around it and no capital letters. It costs one more expectation per row and catches a trimming step that stops too early.

The unknown-charset checks look at an empty result and at `ok`. `DecodeBytes` has a different contract: it returns false and leaves the text argument as it was. A caller that keeps its previous text on failure depends on that second half. I start from a text of `before`, try the unknown name under all four `TBadBytes` values, and expect false and `before` from both decoding functions. `CanDecodeCharset` has to refuse the same name.

The same gap shows in the decoder error loop. Today it checks only the return value under `TBadBytes::Fail`, and `text` still holds the result of the preceding `Skip` decode. Take the UTF-8 bytes 61 C3: the present line sees false and is satisfied, even if the function had overwritten `text` with a half-decoded `a`. Worse, `Skip` has just produced that same `a`, so comparing against the leftover value would prove nothing. Setting `text` to `before` first makes such an overwrite visible. Where the input has no bad sequence, the decode succeeds and the text must equal `c.Replaced`.

`TBadBytes::Mark` needs expected texts written out, because comparing two converters with each other cannot show that both follow the header. The header gives three rules: one question mark for a bad byte, decoding on in the same state, and nothing for a sequence cut off at the end. UTF-8 bytes 61 FF 62 must therefore read as `a?b` under `Mark` and as `ab` under `Skip`. The bytes 61 C3 read as `a` under both.

The shift state is the most interesting difference. In ISO-2022-JP I put an FF byte between two copies of the kanji pair `F|`, after the escape that selects kanji. `Mark` stays in the kanji set, so the result is U+65E5, a question mark and U+65E5 again. `Skip` goes on from a clean state, so the second pair is read as the ASCII characters `F|`. I considered a marked column in the existing error table instead, but its ISO-2022-CN-EXT row reports an error after the whole input. The header does not settle whether that counts as a bad byte or as a cut-off sequence, so a separate table states only what is certain.

For windows-1252, the existing lines sample `IsAnsiChar` at two units and `StringToAnsi` at the page's own 256 and two others. The set of UTF-16 units is small enough to walk completely. For each unit I require that `AnsiByte` is non-negative exactly when `IsAnsiChar` is true, and that `StringToAnsi` writes that byte or a question mark. Exactly 256 units may be kept, because the 256 bytes decode to 256 different units. I use `ASSERT_EQ` inside this loop so that a broken table does not print tens of thousands of failures.

A surrogate pair deserves its own line there. `StringToAnsi` works per UTF-16 unit, so `x`, U+1F600 and `y` give `x??y`, with two question marks. That is easy to "fix" by mistake into one mark per character, and the expectation documents that the per-unit count is intended.

`IsAsciiBytes` reads eight bytes at a time, so its likely errors sit at word boundaries and in the remainder. I run sizes 1 to 25, which covers three full words and a remainder, and place 80 and FF at each position in turn. The other bytes are 7F, the largest value that still counts as ASCII. A view that starts just behind the high byte must be accepted again, which also exercises starts that are not aligned. The empty input is ASCII as well.

Two smaller points complete the picture. `NativeUtf16` has to match the memory of a `QString`, so I take the bytes from `utf16()` and expect them to decode to the same text and to be what encoding produces; nothing in that check assumes a little-endian machine. In the Latin-1 and ASCII loop I also send the direct name through `DecodeBytesWithDecoder`. The loop currently reaches the converter only through an alternative name, so this shows that the direct name means the same charset to the C library. The existing comparison with `c.Converter` stays in place.

@@ -31,6 +31,12 @@
         bool exact = false;
         EXPECT_EQ(EncodeCodePage(c.Text, c.CodePage, &exact), c.Bytes) << c.CodePage;
         EXPECT_TRUE(exact);
+        // The C library's decoder alone reads the same text under the page's name.
+        const QByteArray name = CodePageCharsetName(c.CodePage);
+        EXPECT_TRUE(CanDecodeCharset(name)) << c.CodePage;
+        QString decoded;
+        EXPECT_TRUE(DecodeBytesWithDecoder(c.Bytes, name, TBadBytes::Fail, decoded)) << c.CodePage;
+        EXPECT_EQ(decoded, c.Text) << c.CodePage;
     }
 }
 
@@ -62,9 +68,41 @@
         {"iso-2022-kr", "ISO-2022-KR"}, {"utf-7", "UTF-7"}, {"cp437", "CP437"},
         {"x-unknown", ""}, {"no-such-charset", ""}, {"UTF-8//TRANSLIT", ""}, {"", ""},
     };
-    for (const auto &l : labels)
+    for (const auto &l : labels) {
         EXPECT_EQ(CharsetIconvName(l.Label), QByteArray(l.Iconv)) << l.Label;
+        EXPECT_EQ(CharsetIconvName(NormalizedCharsetLabel(l.Label)), QByteArray(l.Iconv)) << l.Label;
+    }
     EXPECT_EQ(DecodeCharset("\x5C\x8E\x52\x87\x40", "Shift_JIS"), QStringLiteral(u"\\\u5C71\u2460"));
+}
+
+// What surrounds a label is dropped and its letters become lower case; the
+// same stray characters inside it make it no label at all.
+TEST(CodePage, CharsetLabelsAreNormalizedForComparison)
+{
+    const struct
+    {
+        QByteArray Written;
+        const char *Normalized;
+    } labels[] = {
+        {"Shift_JIS", "shift_jis"},
+        {" \"UTF-8\" ", "utf-8"},
+        {"ISO_8859-5:1988", "iso_8859-5:1988"},
+        {"?windows-1251?", "windows-1251"},
+        {"\xA0KOI8-R\xA0", "koi8-r"},
+        {"\xC2\xA0" "EUC-KR", "euc-kr"},
+        {"utf 8", ""},
+        {"utf?8", ""},
+        {"utf\xA0" "8", ""},
+        {"UTF-8//TRANSLIT", ""},
+        {"\"\"", ""},
+        {"", ""},
+        {QByteArray(4096, 'a'), ""},
+    };
+    for (const auto &l : labels) {
+        const QByteArray normalized = NormalizedCharsetLabel(l.Written);
+        EXPECT_EQ(normalized, QByteArray(l.Normalized)) << l.Written.toHex().constData();
+        EXPECT_EQ(NormalizedCharsetLabel(normalized), normalized) << l.Written.toHex().constData();
+    }
 }
 
 TEST(CodePage, BadBytesAndUnknownCharsets)
@@ -78,6 +116,15 @@
     EXPECT_TRUE(DecodeCharset("abc", "no-such-charset", &ok).isEmpty());
     EXPECT_FALSE(ok);
     EXPECT_TRUE(CodePageCharsetName(424242).isEmpty());
+    EXPECT_FALSE(CanDecodeCharset("no-such-charset"));
+    // A refused charset leaves the caller's text alone, however bad bytes are treated.
+    for (TBadBytes bad : {TBadBytes::Replace, TBadBytes::Skip, TBadBytes::Fail, TBadBytes::Mark}) {
+        QString text = QStringLiteral("before");
+        EXPECT_FALSE(DecodeBytes("abc", "no-such-charset", bad, text)) << int(bad);
+        EXPECT_EQ(text, QStringLiteral("before")) << int(bad);
+        EXPECT_FALSE(DecodeBytesWithDecoder("abc", "no-such-charset", bad, text)) << int(bad);
+        EXPECT_EQ(text, QStringLiteral("before")) << int(bad);
+    }
     EXPECT_TRUE(DecodeCodePage("abc", 0, &ok).isEmpty());
     EXPECT_FALSE(ok);
 }
@@ -102,6 +149,19 @@
         EXPECT_EQ(DecodeCharset(c.bytes, CharsetIconvName(c.label), &ok), QStringLiteral(u"h\u00E9")) << c.label;
         EXPECT_TRUE(ok) << c.label;
     }
+}
+
+TEST(CodePage, NativeUtf16IsTheByteOrderOfQString)
+{
+    const QString text = QStringLiteral(u"h\u00E9\u20AC\U0001F600");
+    const QByteArray units(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+    EXPECT_TRUE(CanDecodeCharset(NativeUtf16));
+    bool ok = false;
+    EXPECT_EQ(DecodeCharset(units, NativeUtf16, &ok), text);
+    EXPECT_TRUE(ok);
+    bool exact = false;
+    EXPECT_EQ(EncodeCharset(text, NativeUtf16, &exact), units);
+    EXPECT_TRUE(exact);
 }
 
 TEST(CodePage, EncodingMarksWhatTheCharsetCannotHold)
@@ -161,6 +221,42 @@
     EXPECT_TRUE(IsAnsiChar(0x0081));
     EXPECT_FALSE(IsAnsiChar(0x0080)); // the euro sign's byte holds U+20AC, not U+0080
     EXPECT_EQ(StringToAnsi(QStringLiteral(u"\u20AC\u4E00\u0080")), QByteArray("\x80??"));
+    // One byte for each UTF-16 unit: a surrogate pair is two marks here.
+    EXPECT_EQ(StringToAnsi(QStringLiteral(u"x\U0001F600y")), QByteArray("x??y"));
+
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(AnsiByte(text.at(b).unicode()), b);
+    // For every unit the three answers agree: its byte, whether the page
+    // holds it, and what is written for it.
+    int kept = 0;
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const int byte = AnsiByte(char16_t(u));
+        ASSERT_EQ(IsAnsiChar(char16_t(u)), byte >= 0) << u;
+        ASSERT_EQ(StringToAnsi(QString(QChar(char16_t(u)))), QByteArray(1, byte >= 0 ? char(byte) : '?')) << u;
+        if (byte >= 0)
+            ++kept;
+    }
+    EXPECT_EQ(kept, 256);
+}
+
+// The bytes are looked at eight at a time: a high byte counts wherever it
+// stands, in a full group or in the rest behind the last one.
+TEST(CodePage, AsciiBytesAreToldAtEverySizeAndPosition)
+{
+    EXPECT_TRUE(IsAsciiBytes(QByteArray()));
+    for (int size = 1; size <= 25; ++size) {
+        QByteArray bytes(size, '\x7F');
+        EXPECT_TRUE(IsAsciiBytes(bytes)) << size;
+        for (int at = 0; at < size; ++at) {
+            for (char high : {'\x80', '\xFF'}) {
+                bytes[at] = high;
+                EXPECT_FALSE(IsAsciiBytes(bytes)) << size << " " << at;
+                // A view that starts behind the high byte is ASCII again.
+                EXPECT_TRUE(IsAsciiBytes(QByteArrayView(bytes).sliced(at + 1))) << size << " " << at;
+            }
+            bytes[at] = '\x7F';
+        }
+    }
 }
 
 TEST(CodePage, ConvertersAreKeptPerThreadAndStartEveryUseClean)
@@ -258,7 +354,42 @@
         EXPECT_EQ(text, c.Replaced);
         ASSERT_TRUE(DecodeBytes(c.Bytes, c.Charset, TBadBytes::Skip, text));
         EXPECT_EQ(text, c.Skipped);
-        EXPECT_EQ(DecodeBytes(c.Bytes, c.Charset, TBadBytes::Fail, text), c.Replaced == c.Skipped);
+        // A decode that fails leaves the caller's text as it was.
+        const bool clean = c.Replaced == c.Skipped;
+        text = QStringLiteral("before");
+        EXPECT_EQ(DecodeBytes(c.Bytes, c.Charset, TBadBytes::Fail, text), clean);
+        EXPECT_EQ(text, clean ? c.Replaced : QStringLiteral("before"));
+    }
+}
+
+// Mark puts one '?' for a bad byte and decodes on in the same shift state;
+// Skip puts nothing and decodes on from a clean one. Neither leaves a trace
+// of a sequence cut off at the end.
+TEST(CodePage, MarkedBadBytesKeepTheirPlaceAndTheShiftState)
+{
+    struct Case
+    {
+        const char *Name;
+        QByteArray Charset;
+        QByteArray Bytes;
+        QString Marked, Skipped;
+    } cases[] = {
+        {"a bad byte inside", "UTF-8", QByteArray("a\xFF" "b"), QStringLiteral("a?b"), QStringLiteral("ab")},
+        {"two bad bytes", "UTF-8", QByteArray("\xFF\xFFx"), QStringLiteral("??x"), QStringLiteral("x")},
+        {"a lead byte before ASCII", "UTF-8", QByteArray("\xC3("), QStringLiteral("?("), QStringLiteral("(")},
+        {"a byte beyond ASCII", "US-ASCII", QByteArray("caf\xE9!"), QStringLiteral("caf?!"), QStringLiteral("caf!")},
+        {"a sequence cut off at the end", "UTF-8", QByteArray("a\xC3"), QStringLiteral("a"), QStringLiteral("a")},
+        {"half a code unit", "UTF-16LE", QByteArray("a\0b", 3), QStringLiteral("a"), QStringLiteral("a")},
+        {"a bad byte between kanji", "ISO-2022-JP", QByteArray("\x1B$BF|\xFF" "F|\x1B(B"),
+         QStringLiteral(u"\u65E5?\u65E5"), QStringLiteral(u"\u65E5F|")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        QString text;
+        ASSERT_TRUE(DecodeBytes(c.Bytes, c.Charset, TBadBytes::Mark, text));
+        EXPECT_EQ(text, c.Marked);
+        ASSERT_TRUE(DecodeBytes(c.Bytes, c.Charset, TBadBytes::Skip, text));
+        EXPECT_EQ(text, c.Skipped);
     }
 }
 
@@ -282,11 +413,14 @@
             for (TBadBytes bad : {TBadBytes::Replace, TBadBytes::Skip, TBadBytes::Fail, TBadBytes::Mark}) {
                 SCOPED_TRACE(c.Direct.toStdString() + " " + std::to_string(bytes.size()) + " "
                              + std::to_string(int(bad)));
-                QString direct, converted;
+                QString direct, converted, decoded;
                 const bool directOk = DecodeBytes(bytes, c.Direct, bad, direct);
                 ASSERT_EQ(directOk, DecodeBytes(bytes, c.Converter, bad, converted));
+                // The direct name itself, read by the C library's decoder.
+                ASSERT_EQ(directOk, DecodeBytesWithDecoder(bytes, c.Direct, bad, decoded));
                 if (directOk) {
                     EXPECT_EQ(direct, converted);
+                    EXPECT_EQ(direct, decoded);
                 }
             }
         }
